The text comparison tests exercise textMatches, but searching also relies on the other functions declared with it: the folding, the split into search tokens, the check for a possible pinyin term, the pinyin comparison and the location of a term in the original text. A wrong byte position or a lost token would leave these tests green. Please cover those functions here with readable expected values, including spans over full-width and traditional characters, and the preference for customary readings. The existing checks should stay as they are, and no production code should change.

The opening comment describes what this file covers today: textMatches, with one table for case and width folding, a second table for the choice of readings, and a last test that repeats calls. Each of those checks ends in a bool. That suits textMatches, but the same header declares foldForSearch, forEachSearchToken, isPinyinTerm, pinyinMatches and findTerm, and three of these, foldForSearch, forEachSearchToken and findTerm, return or deliver more than a yes or no.

The bool hides some kinds of error. If foldForSearch changed two spellings of a word to the same wrong form, a comparison that folds both sides would still succeed. If findTerm returned a span that is one character too far to the right, textMatches would have no way to show it. These are possible failures that I derive from the contracts. I have no sign that the program currently has any of them.

The most useful input for findTerm is one where two readings compete. For "bocai" in 白菜菠菜 with pinyin on, textMatches can only say that the text matches, which holds whether 白菜 or 菠菜 was meant. The header says that findTerm uses customary readings where they match, so the right answer is 菠菜 alone. Each Han character here takes three bytes in UTF-8, so 菠菜 begins at byte 6 and is 6 bytes long. The new row expects exactly the pair 6 and 6, and it fails if 白菜 is reported instead or as well.

The counterpart is "bocai" in 大白菜. No customary reading matches there, so the search has to fall back on every reading, and the expected span begins at byte 3 with length 6. With both rows in place, the preference and the fallback are each pinned down. Dropping the fallback would fail the second row, and ignoring the preference would fail the first.

Spans are measured in the original text and not in the folded one, and that is easy to get wrong. The folded term "c10" is three bytes long, but in 维生素Ｃ１０片 the full-width characters take nine bytes and begin at byte 9. In 维生素c10片 the same term also begins at byte 9, but its length is 3. A span computed on the folded text would give length 3 in both cases, so the full-width row catches it. The 感冒發燒 row checks position after a simplification that keeps the byte length.

I store the expected spans as pairs of begin and length, because TextSpan declares no equality operator in the header. Adding one there would change production code just for a test. The test copies each span into a pair, and GoogleTest can then compare and print the vectors. Comparing the substrings themselves would be easier to read, but the row with two occurrences of 感冒 would then accept the same occurrence reported twice.

Two more rows concern the pinyin flag of findTerm. With the flag off, "fs" in 感冒发烧 must give no span, although with the flag on it gives the span of 发烧. For "c" in 白菜VC with the flag on, the letter itself occurs in the text, so the answer is the single byte at position 7. The initial of 菜 must not be reported, because the contract uses pinyin only for a text without direct occurrences.

For foldForSearch I want literal results and not a comparison of two folded strings. The full-width ＶＣ１０ must become "vc10", and 感冒發燒 must become 感冒发烧. Comparing two folded strings would also accept a function that returns the same nonsense for both. The table has one variant used in Taiwan and one used in Hong Kong, since the header names both sets of tables. It also includes the zero-width space, which the existing row described as "text that folds to nothing" already treats as folding to an empty text.

Each folding row also folds its expected result again and expects no change. The expected results are lower case, half-width and simplified already, so there is nothing left to fold. This matters because callers may hand an already folded text to code that folds it, and a second pass should then be harmless.

For pinyinMatches I do not need a new table. The readings test already holds pairs with an expected answer for customary readings and another for every reading, and its typed texts consist of letters. The header says that pinyinMatches tests letters as textMatches does, so I fold both sides and expect the same two answers. For "bocai" and 大白菜 that means false for Readings::Customary and true for Readings::Every. The same place can assert that the folded text passes isPinyinTerm.

That assertion only covers texts that are accepted, so isPinyinTerm also gets a short test with rejections: a digit, Han characters, Han characters mixed with a letter, and a space. I leave out the empty string. The header speaks of a text of ASCII letters only, and that wording does not settle whether an empty text counts. A test should not decide such a question by accident.

For forEachSearchToken, the contract gives every pair of neighbouring word characters and the last character of each run, with a flag for the single ones. 感冒发烧 therefore gives three pairs and the single 烧. The text 土豆(薯) has two runs, because the brackets are not word characters. It gives the pair 土豆 and the singles 豆 and 薯, and no token may reach across the bracket. A text made only of brackets and a space gives no tokens.

The header does not promise an order for those calls, so I collect the tokens in a std::multiset. A std::vector would fix the order as a side effect, and a plain std::set would hide a token that is delivered twice. The callback receives a std::string_view, so the helper copies each token into a std::string. That way the test does not depend on how long the viewed characters live.

A separate test file for each function would also work, but the readings table would then have to be duplicated or shared. Keeping the checks here lets them use the existing pairs and the existing style of tables with a `what` that names the row. The opening comment has to mention the new coverage, and its phrase "A last test" has to change, since further tests now follow that one. The existing assertions stay in place with their expected values.

@@ -2,12 +2,22 @@
  * Tests textMatches, which decides whether typed text occurs in a candidate. One table switches
  * case and width folding per row; a second table compares matching by customary readings alone
  * with matching by every reading. Each parameter prints as its `what`, so GoogleTest output names
- * the row, and the assertion message also quotes both texts. A last test calls textMatches several
+ * the row, and the assertion message also quotes both texts. Another test calls textMatches several
  * times in a row to show that one text's result does not carry over to the next.
+ *
+ * The functions a search uses besides textMatches are tested here too: what a text folds to, where
+ * a term is found in the original bytes, which letters may be pinyin, and the tokens of a text.
  */
 #include "text/text_match.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace soravel {
 namespace {
@@ -101,6 +111,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextMatchTest, ::testing::ValuesIn(kCases));
 
+struct FoldCase {
+    const char* what;
+    const char* text;
+    const char* folded;
+};
+
+void PrintTo(const FoldCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class FoldTest : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldTest, FoldsToTheTextGiven) {
+    const FoldCase& c = GetParam();
+    EXPECT_EQ(foldForSearch(c.text), c.folded) << c.what;
+    // A folded text has nothing left to fold.
+    EXPECT_EQ(foldForSearch(c.folded), c.folded) << c.what << ", folded again";
+}
+
+const FoldCase kFoldCases[] = {
+    {"full-width letters and digits", "ＶＣ１０", "vc10"},
+    {"capitals", "Vitamin C", "vitamin c"},
+    {"traditional characters", "感冒發燒", "感冒发烧"},
+    {"a variant Taiwan writes", "沙蔘", "沙参"},
+    {"a variant Hong Kong writes", "糭子", "粽子"},
+    {"a zero-width space", "\u200b", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoldTest, ::testing::ValuesIn(kFoldCases));
+
 // Typed pinyin by the customary readings alone, and by every reading.
 struct ReadingCase {
     const char* what;
@@ -125,6 +165,12 @@
         << c.what << ": \"" << c.text << "\" in \"" << c.candidate << "\" by customary readings";
     EXPECT_EQ(textMatches(c.text, c.candidate, true, true, Readings::Every), c.byEvery)
         << c.what << ": \"" << c.text << "\" in \"" << c.candidate << "\" by every reading";
+    // pinyinMatches gives the same answers once both sides are folded.
+    const std::string letters = foldForSearch(c.text);
+    const std::string folded = foldForSearch(c.candidate);
+    EXPECT_TRUE(isPinyinTerm(letters)) << c.what;
+    EXPECT_EQ(pinyinMatches(letters, folded, Readings::Customary), c.byCustomary) << c.what;
+    EXPECT_EQ(pinyinMatches(letters, folded, Readings::Every), c.byEvery) << c.what;
 }
 
 // Rows expecting false then true match only through a reading outside the customary ones: "bocai"
@@ -152,6 +198,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingsTest, ::testing::ValuesIn(kReadingCases));
 
+struct FindCase {
+    const char* what;
+    const char* term;
+    const char* text;
+    bool pinyin;
+    // Begin and length in bytes of `text`; a Han or full-width character here takes three.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+};
+
+void PrintTo(const FindCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class FindTermTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTermTest, GivesTheBytesOfTheOriginalText) {
+    const FindCase& c = GetParam();
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (const TextSpan& span : findTerm(c.term, c.text, c.pinyin)) {
+        found.emplace_back(span.begin, span.length);
+    }
+    EXPECT_EQ(found, c.spans) << c.what << ": \"" << c.term << "\" in \"" << c.text << "\"";
+}
+
+const FindCase kFindCases[] = {
+    {"traditional characters", "发烧", "感冒發燒", false, {{6, 6}}},
+    {"half-width characters", "c10", "维生素c10片", false, {{9, 3}}},
+    {"full-width characters", "c10", "维生素Ｃ１０片", false, {{9, 9}}},
+    {"two occurrences", "感冒", "感冒和感冒", false, {{0, 6}, {9, 6}}},
+    {"initials", "fs", "感冒发烧", true, {{6, 6}}},
+    {"initials with pinyin off", "fs", "感冒发烧", false, {}},
+    {"a letter in the text before an initial", "c", "白菜VC", true, {{7, 1}}},
+    {"a customary reading before another", "bocai", "白菜菠菜", true, {{6, 6}}},
+    {"another reading where no customary one matches", "bocai", "大白菜", true, {{3, 6}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindTermTest, ::testing::ValuesIn(kFindCases));
+
 // The typed text is kept between calls; a second text must not see the first.
 TEST(TextMatch, EachTextIsFoldedAfresh) {
     EXPECT_TRUE(textMatches("gm", "感冒", true, true));
@@ -164,5 +248,32 @@
     EXPECT_TRUE(textMatches("ＶＣ", "VC片", true, true));
 }
 
+TEST(PinyinTerm, IsAsciiLettersOnly) {
+    EXPECT_TRUE(isPinyinTerm("gm"));
+    EXPECT_FALSE(isPinyinTerm("gm1"));
+    EXPECT_FALSE(isPinyinTerm("感冒"));
+    EXPECT_FALSE(isPinyinTerm("维生素c"));
+    EXPECT_FALSE(isPinyinTerm("gan mao"));
+}
+
+// Each token with its `single` flag. The order of the calls is not promised, so none is checked.
+using Tokens = std::multiset<std::pair<std::string, bool>>;
+
+Tokens tokensOf(std::string_view folded) {
+    Tokens tokens;
+    forEachSearchToken(folded, [&tokens](std::string_view token, bool single) {
+        tokens.emplace(std::string(token), single);
+    });
+    return tokens;
+}
+
+TEST(SearchTokens, ArePairsAndTheLastCharacterOfEachRun) {
+    EXPECT_EQ(tokensOf("感冒发烧"),
+              (Tokens{{"感冒", false}, {"冒发", false}, {"发烧", false}, {"烧", true}}));
+    // The brackets end a run, so no pair reaches across them.
+    EXPECT_EQ(tokensOf("土豆(薯)"), (Tokens{{"土豆", false}, {"豆", true}, {"薯", true}}));
+    EXPECT_TRUE(tokensOf("() ").empty());
+}
+
 }  // namespace
 }  // namespace soravel
